A ScrollBar control does not answer SBM_SETSCROLLINFO or SBM_GETSCROLLINFO, although controls.h defines both, so code that talks to the control by message cannot set or read its page size. GetScrollInfo also gives the bar's own position for SIF_TRACKPOS even while the thumb is being dragged, which hides the one value an owner needs when the position does not fit in the scroll message. Have the control answer both messages with the same rules as SetScrollInfo and GetScrollInfo, and have SIF_TRACKPOS report the dragged position during a drag.

ScrollProc handles the older message pair for the range, SBM_SETRANGE and SBM_GETRANGE, and its comment names SBM_SETPOS and SBM_SETRANGE as the messages that change the position. There is no case for SBM_SETSCROLLINFO or SBM_GETSCROLLINFO, so both probably end up in the default window procedure, which knows nothing about the bar. A sender then gets a meaningless answer and the control keeps its old range, page and position. The page matters most here, because SBM_SETRANGE and SBM_GETRANGE have no room for it.

The second gap is in GetScrollInfo. It answers SIF_TRACKPOS with b->pos, the same value it gives for SIF_POS. For a window bar that is reasonable, since the hold pointer stays empty and there is no drag state to ask. For a control it is wrong during a drag: the mouse never moves bar.pos, and the dragged position lives in trackPos until the owner sets the bar. The state is already at hand through hold, but it is not consulted.

This matters because the notification to the parent carries only the low 16 bits of the position. Take a control with range 0 to 100000 and position 500, whose thumb is dragged to 70000. The message delivers 70000 - 65536, which is 4464. An owner that asks GetScrollInfo for SIF_TRACKPOS to get the whole number receives 500 today. With the change it receives 70000, while SIF_POS still says 500 until the owner moves the bar.

For the messages, the shortest route is to have ScrollProc call SetScrollInfo and GetScrollInfo with SB_CTL. I prefer not to, because those go through BarOf to find a bar that the procedure already holds as b, and BarOf probably applies checks on the window that add nothing here. Copying the mask handling into ScrollProc is worse, since there would be two versions of the rules. So I put them in two small functions, StoreInfo and FillInfo, which work on a Bar and a SCROLLINFO, and both the messages and the API functions use them.

StoreInfo keeps the existing order: range, page and position go in first, and the clamp runs once afterwards. With range 0 to 100, page 10 and position 95 in one record, the highest position that still shows a full page is 91, so 91 is stored and answered. SetScrollInfo gives that result now and keeps giving it. SBM_SETSCROLLINFO gives it too, with wParam deciding whether the control is invalidated and lParam carrying the record. Clamping after each field instead could judge the position against limits that are about to change.

FillInfo writes only the fields named in fMask, as GetScrollInfo does today. It also takes a pointer to the control's state, which is null for a window bar. The tracked position comes from trackPos only when that pointer is set and tracking is true; otherwise it is b.pos. The tracking test is needed because trackPos may hold a leftover value from an earlier drag, or 0 when there has been none. Once the drag is over, SIF_TRACKPOS therefore agrees with SIF_POS again.

A null record in lParam gets 0 from the set message and FALSE from the get message, which matches how the two API functions treat a null si. I leave cbSize unchecked because they do not check it either. Existing callers should notice no difference: the list control sets its SB_VERT window bar through SetScrollInfo, and the pages mostly use SetScrollPos, SetScrollRange and GetScrollPos, whose results do not change. The comment above ScrollProc has to name the new message, since it is now another way to move the position.

A test should send SBM_SETSCROLLINFO with the 0 to 100, page 10, position 95 record and expect 91, then read the range, page and position back both by message and through GetScrollInfo. A second test should drag the thumb without the owner moving the bar, and check that SIF_TRACKPOS gives the dragged position while SIF_POS keeps the old one. After the release both should be equal. A window bar should still report its own position for SIF_TRACKPOS.

@@ -75,6 +75,30 @@
   return std::max(b.min, std::min(pos, std::max(hi, b.min)));
 }
 
+// Stores the fields named in fMask and clamps once, after all are in, so the new position is
+// judged by the new limits: range 0 to 100, page 10 and position 95 in one call give 91.
+void StoreInfo(Bar& b, const SCROLLINFO& si) {
+  if (si.fMask & SIF_RANGE) {
+    b.min = si.nMin;
+    b.max = si.nMax;
+  }
+  if (si.fMask & SIF_PAGE) b.page = si.nPage;
+  if (si.fMask & SIF_POS) b.pos = si.nPos;
+  b.pos = Clamp(b, b.pos);
+}
+
+// Fills the fields named in fMask. ctl is the state of a control and null for a window bar; while
+// the control's thumb is dragged, the tracked position is the dragged one, else the bar's own.
+void FillInfo(const Bar& b, const ScrollState* ctl, SCROLLINFO& si) {
+  if (si.fMask & SIF_RANGE) {
+    si.nMin = b.min;
+    si.nMax = b.max;
+  }
+  if (si.fMask & SIF_PAGE) si.nPage = b.page;
+  if (si.fMask & SIF_POS) si.nPos = b.pos;
+  if (si.fMask & SIF_TRACKPOS) si.nTrackPos = ctl && ctl->tracking ? ctl->trackPos : b.pos;
+}
+
 // Notifies the parent as WM_VSCROLL or WM_HSCROLL, with the control's handle in lParam. The
 // message is sent, not posted, so the parent may already have changed the control's position when
 // this returns. Only the low 16 bits of pos fit in the message.
@@ -94,8 +118,8 @@
 }
 
 // The mouse never moves bar.pos here; it only produces notifications. The position changes through
-// SBM_SETPOS and SBM_SETRANGE, or through SetScrollPos and its relatives with SB_CTL, which reach
-// the same Bar by way of BarOf.
+// SBM_SETPOS, SBM_SETRANGE and SBM_SETSCROLLINFO, or through SetScrollPos and its relatives with
+// SB_CTL, which reach the same Bar by way of BarOf.
 LRESULT CALLBACK ScrollProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto s = StateOf<ScrollState>(hwnd);
   if (!s) return 0;
@@ -123,6 +147,15 @@
       if (wParam) *reinterpret_cast<int*>(wParam) = b.min;
       if (lParam) *reinterpret_cast<int*>(lParam) = b.max;
       return 0;
+    case SBM_SETSCROLLINFO:
+      if (!lParam) return 0;
+      StoreInfo(b, *reinterpret_cast<LPCSCROLLINFO>(lParam));
+      if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+      return b.pos;
+    case SBM_GETSCROLLINFO:
+      if (!lParam) return FALSE;
+      FillInfo(b, s.get(), *reinterpret_cast<LPSCROLLINFO>(lParam));
+      return TRUE;
     case WM_LBUTTONDOWN: {
       RECT rc;
       GetClientRect(hwnd, &rc);
@@ -744,16 +777,7 @@
   std::shared_ptr<ScrollState> hold;
   Bar* b = BarOf(hwnd, nBar, hold);
   if (!b || !si) return 0;
-  if (si->fMask & SIF_RANGE) {
-    b->min = si->nMin;
-    b->max = si->nMax;
-  }
-  if (si->fMask & SIF_PAGE) b->page = si->nPage;
-  if (si->fMask & SIF_POS) b->pos = si->nPos;
-  // Clamped once, after range, page and position are all in, so the new position is judged by the
-  // new limits: range 0 to 100, page 10 and position 95 in one call give 91, which is also the
-  // answer.
-  b->pos = Clamp(*b, b->pos);
+  StoreInfo(*b, *si);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
   return b->pos;
 }
@@ -791,12 +815,6 @@
   std::shared_ptr<ScrollState> hold;
   Bar* b = BarOf(hwnd, nBar, hold);
   if (!b || !si) return FALSE;
-  if (si->fMask & SIF_RANGE) {
-    si->nMin = b->min;
-    si->nMax = b->max;
-  }
-  if (si->fMask & SIF_PAGE) si->nPage = b->page;
-  if (si->fMask & SIF_POS) si->nPos = b->pos;
-  if (si->fMask & SIF_TRACKPOS) si->nTrackPos = b->pos;
+  FillInfo(*b, hold.get(), *si);
   return TRUE;
 }
